The two Linux tests that drive the editor through its menu each carry their own copy of the code that puts the editor into a host window. If a check fails partway through that setup, the editor, the window and the display connection stay open for whatever runs next in the process. The copies have also drifted: only the headroom test asks whether X11 embedding is supported and whether values arrive as begin, value, end. Share the setup, clean up however the test ends, hold the alignment test to both checks, and require the headroom test's initial parameter reads to succeed.

Both editor tests do the same work before the user's first click. They set an Xlib error handler, fetch the GUI extension, create the editor, ask for its size, open a display connection, create and map a window at 40, 40, and embed the editor in it. Then they show it, serve the main loop for 1000 ms and look up where the window ended up on the screen. The headroom test does this with `plugin` and the alignment test with `di`, and otherwise the lines are almost identical.

The first real problem is what happens when a step fails. Every check along the way is an `ASSERT_...` in the test body, so a failure returns from the test at once. The calls to `gui->destroy`, `XDestroyWindow` and `XCloseDisplay` come much later as plain statements, so an early return skips them. Nothing in between owns the editor, the window or the connection.

Take `set_parent` returning false as an example. Under the present lines `gui->create` has already succeeded and the window is already mapped, so `ASSERT_TRUE` returns with both still alive. The `Display*` is a local raw pointer, so after the return nobody can close that connection. If the other editor test then runs in the same process, it maps its own window at the same 40, 40 while the old one may still be there. Since these tests click at screen positions, one failure could plausibly confuse the next test.

With the new lines the same failure makes `HostedEditor::open` return an assertion failure whose message says that the editor refused the host's window. `ASSERT_TRUE` still ends the test, but the `HostedEditor` is a local object, so its destructor runs `close`. That destroys the editor because `created_` is true, and then destroys the window and closes the connection because `display_` is not null. If `create` itself fails, neither condition holds and `close` does nothing.

The second problem is that the copies have drifted. The headroom test asserts `is_api_supported` for embedded X11 before it creates the editor, and the alignment test goes straight to `create`. One shared `open` removes that difference, so the alignment test now asks the question as well. Both tests load the same plug-in and already expect `create` to succeed with the same arguments, so I expect the extra check to hold.

The drift in the final checks matters more. The headroom test builds a string of event kinds per parameter and asserts that its first 16 characters are "begin value end ". The alignment test only walks over the events, remembers the last `CLAP_EVENT_PARAM_VALUE` and compares it with the tool's result. A host needs the gesture events to know that a user is changing a parameter, so that part of the behaviour deserves the same check in both tests.

Suppose the tool's stage corresponds to 0.4 and the plug-in sends a bare value event of 0.4 with no gesture around it. The present loop in the alignment test sets `value` to 0.4, and `EXPECT_NEAR` passes. With the new lines `sentFor` gives the sequence "value ", which is not "begin value end ", so the test fails and shows what arrived. If the plug-in sends the begin event, 0.4 and the end event, the sequence matches and the value comparison passes as it does today.

I expect the new gesture check to pass with the plug-in as it stands. The alignment test's audio callback already watches for a `CLAP_EVENT_PARAM_GESTURE_END` on the third parameter, which only makes sense if alignment sends gestures. The headroom test already requires the full pattern, and alignment probably goes through the same sending path. That last point is an inference, so it still has to be confirmed by running the test on a display.

For the structure I prefer a small class that owns the resources to a free function returning the screen position. A function would share the opening code, but the closing code would still depend on each test reaching its last lines. A gtest fixture with `TearDown` would also clean up, but the headroom test drives one plug-in and the alignment test drives two, and their audio callbacks differ. A local object fits both without changing how the tests are declared.

The order of closing matters. In the normal case the tests deactivate the plug-in first, then destroy the editor, then the window, then the connection. I keep that by calling `editor.close()` explicitly where `gui->destroy` stands now. Because `close` resets `created_` and `display_`, the later destructor call has no effect. In the failure case `editor` is declared after `audio` and after the plug-in, so it is destroyed before either of them. The editor therefore goes while its plug-in still exists, possibly while blocks are still being played, which a host may do as well.

`open` returns `::testing::AssertionResult` and contains no assertions of its own. A fatal assertion inside a helper returns only from the helper, and gtest does not allow one in a function that returns a value. With a result, the test writes `ASSERT_TRUE (editor.open (input))` and gets a message for the step that failed. The `audio.mark()` call stays in the headroom test and directly before the opening, so its timing still separates the blocks before the editor opens from those after it.

The parameter lookups can be shared as well. Both tests search for Stage, Freq and Slope by name, and `settingIds` now does that in this fixed order, which matches the order of the `plain` arrays. The headroom test also needs the values from before the suggestion, because it compares the undo's value with them. Today it ignores the result of `get_value`, so a refused read would leave 0.0 in `before` and surface much later as a wrong undo. The new lines assert each read, so such a failure is reported where it happens.

The audio callbacks need some care, since they run on the audio thread. `gestureEnded` only walks over the recorded events and compares two fields, just like the loops it replaces, so it allocates nothing. `sentFor` builds a string and a vector, so I use it only in the final checks, after `audio.stop()`. The comparison values still come from the plug-in's own text conversion, now through `asSent`, and the tolerances of 1.0e-5 and 1.0e-6 stay.

The two tests keep different value comparisons on purpose. The headroom test compares the first value with the tool's suggestion and the last with the value from before, because the undo button sends a second round. For values of 0.25 and then 0.5 it checks 0.25 against the suggestion and 0.5 against the old value, as it does now. The alignment test has no undo and keeps comparing the last value. In both, the assertion on the sequence comes first, so `values` cannot be empty when `front` or `back` is called.

@@ -358,6 +358,133 @@
 }
 
 #if defined(__linux__)
+// The plug-in's editor in a window of the host's, on the screen. However a test ends, the editor goes
+// before the window it is in, and the window before its display connection.
+class HostedEditor
+{
+public:
+    explicit HostedEditor (Plugin& plugin) : plugin_ (plugin), gui_ (plugin.extension<clap_plugin_gui> (CLAP_EXT_GUI)) {}
+    ~HostedEditor() { close(); }
+    HostedEditor (const HostedEditor&) = delete;
+    HostedEditor& operator= (const HostedEditor&) = delete;
+
+    // Creates the editor, embeds and shows it, and gives it a second of the main loop to settle.
+    ::testing::AssertionResult open (const userinput::UserInput& input)
+    {
+        // As hosts do: Xlib's default handler would end the process over harmless errors, such as
+        // properties for window-manager atoms that Xvfb without a window manager lacks.
+        XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+        if (gui_ == nullptr)
+            return ::testing::AssertionFailure() << "the plug-in has no editor";
+        if (! gui_->is_api_supported (plugin_.get(), CLAP_WINDOW_API_X11, false))
+            return ::testing::AssertionFailure() << "the editor does not embed in X11 windows";
+        created_ = gui_->create (plugin_.get(), CLAP_WINDOW_API_X11, false);
+        if (! created_)
+            return ::testing::AssertionFailure() << "the editor was not created";
+        uint32_t width = 0, height = 0;
+        if (! gui_->get_size (plugin_.get(), &width, &height))
+            return ::testing::AssertionFailure() << "the editor has no size";
+
+        // The host's window, which the editor goes into.
+        display_ = XOpenDisplay (nullptr);
+        if (display_ == nullptr)
+            return ::testing::AssertionFailure() << "the display did not open";
+        window_ = XCreateSimpleWindow (display_, DefaultRootWindow (display_), 40, 40, width, height, 0, 0, 0);
+        XMapWindow (display_, window_);
+        XSync (display_, False);
+        clap_window window {};
+        window.api = CLAP_WINDOW_API_X11;
+        window.x11 = window_;
+        if (! gui_->set_parent (plugin_.get(), &window))
+            return ::testing::AssertionFailure() << "the editor refused the host's window";
+        if (! gui_->show (plugin_.get()))
+            return ::testing::AssertionFailure() << "the editor did not show";
+        plugin_.runMainLoop (1000);
+
+        const auto topLeft = input.screenPositionOf (window_);
+        if (! topLeft.has_value())
+            return ::testing::AssertionFailure() << "the host's window is not on the screen";
+        onScreen_ = { *topLeft, (int) width, (int) height };
+        return ::testing::AssertionSuccess();
+    }
+
+    // Does nothing when there is nothing left to close.
+    void close()
+    {
+        if (created_)
+            gui_->destroy (plugin_.get());
+        created_ = false;
+        if (display_ != nullptr)
+        {
+            XDestroyWindow (display_, window_);
+            XCloseDisplay (display_);
+            display_ = nullptr;
+        }
+    }
+
+    const userinput::EditorOnScreen& onScreen() const noexcept { return onScreen_; }
+
+private:
+    Plugin& plugin_;
+    const clap_plugin_gui* gui_;
+    bool created_ = false;
+    Display* display_ = nullptr;
+    unsigned long window_ = 0;
+    userinput::EditorOnScreen onScreen_;
+};
+
+// The parameters that a suggestion or an alignment sets: stage, freq and slope, in this order.
+std::vector<clap_id> settingIds (const Plugin& plugin)
+{
+    std::vector<clap_id> ids;
+    for (const char* name : { "Stage", "Freq", "Slope" })
+        for (const auto& p : plugin.parameters())
+            if (std::strcmp (p.name, name) == 0)
+                ids.push_back (p.id);
+    return ids;
+}
+
+// Whether the plug-in has ended a gesture on the parameter. For the audio thread: does not allocate.
+bool gestureEnded (const Plugin& plugin, clap_id id)
+{
+    for (const auto& e : plugin.recordedOutput())
+        if (e.type == CLAP_EVENT_PARAM_GESTURE_END && e.param == id)
+            return true;
+    return false;
+}
+
+// What the plug-in sent back for one parameter: its events in order, as in "begin value end ", and
+// the values among them.
+struct Sent
+{
+    std::string sequence;
+    std::vector<double> values;
+};
+
+Sent sentFor (const Plugin& plugin, clap_id id)
+{
+    Sent sent;
+    for (const auto& e : plugin.recordedOutput())
+    {
+        if (e.param != id)
+            continue;
+        if (e.type == CLAP_EVENT_PARAM_VALUE)
+        {
+            sent.sequence += "value ";
+            sent.values.push_back (e.value);
+        }
+        else
+            sent.sequence += e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "begin " : "end ";
+    }
+    return sent;
+}
+
+// Values travel as 0..1; the plug-in's own text conversion gives the tool's setting in those terms.
+double asSent (const Plugin& plugin, clap_id id, double plain)
+{
+    return textToValue (plugin, id, std::to_string (plain).c_str());
+}
+
 // While the host plays 64-frame blocks in real time, a user opens the editor in the host's window,
 // chooses "Listen and Suggest Headroom" from its menu with the mouse and keyboard and plays a drum loop:
 // the plug-in listens on the audio thread without allocating, locking, waiting or touching a page for
@@ -378,18 +505,12 @@
     ASSERT_NE (plugin, nullptr);
 
     // Stage, freq and slope, and their values before.
+    const auto ids = settingIds (*plugin);
+    ASSERT_EQ (ids.size(), 3u);
     const auto* paramsExtension = plugin->extension<clap_plugin_params> (CLAP_EXT_PARAMS);
-    std::vector<clap_id> ids;
-    std::vector<double> before;
-    for (const char* name : { "Stage", "Freq", "Slope" })
-        for (const auto& p : plugin->parameters())
-            if (std::strcmp (p.name, name) == 0)
-            {
-                ids.push_back (p.id);
-                before.push_back (0.0);
-                paramsExtension->get_value (plugin->get(), p.id, &before.back());
-            }
-    ASSERT_EQ (ids.size(), 3u);
+    std::vector<double> before (ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_TRUE (paramsExtension->get_value (plugin->get(), ids[i], &before[i])) << i;
 
     // Silence until the menu has been used (the plug-in keeps no digital silence), then the loop once,
     // then silence while the user goes on.
@@ -404,41 +525,17 @@
     guard::PacedAudioThread audio (
         suggestion::sampleRate, (int) frames,
         [&] {
-            for (const auto& e : plugin->recordedOutput())
-                if (e.type == CLAP_EVENT_PARAM_GESTURE_END && e.param == ids[2])
-                    applied = true;
+            if (gestureEnded (*plugin, ids[2]))
+                applied = true;
             feed.fill (block.left.data(), block.right.data(), frames);
         },
         [&] { plugin->process (block.channels, block.channels, frames, none); });
     plugin->runMainLoop (300);
 
-    // As hosts do: Xlib's default handler would end the process over harmless errors, such as
-    // properties for window-manager atoms that Xvfb without a window manager lacks.
     audio.mark();
-    XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-    const auto* gui = plugin->extension<clap_plugin_gui> (CLAP_EXT_GUI);
-    ASSERT_NE (gui, nullptr);
-    ASSERT_TRUE (gui->is_api_supported (plugin->get(), CLAP_WINDOW_API_X11, false));
-    ASSERT_TRUE (gui->create (plugin->get(), CLAP_WINDOW_API_X11, false));
-    uint32_t width = 0, height = 0;
-    ASSERT_TRUE (gui->get_size (plugin->get(), &width, &height));
-
-    // The host's window, which the editor goes into.
-    Display* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
-    const auto parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 40, 40, width, height, 0, 0, 0);
-    XMapWindow (display, parent);
-    XSync (display, False);
-    clap_window window {};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = parent;
-    ASSERT_TRUE (gui->set_parent (plugin->get(), &window));
-    ASSERT_TRUE (gui->show (plugin->get()));
-    plugin->runMainLoop (1000);
-
-    const auto topLeft = input.screenPositionOf (parent);
-    ASSERT_TRUE (topLeft.has_value());
-    const userinput::EditorOnScreen onScreen { *topLeft, (int) width, (int) height };
+    HostedEditor editor (*plugin);
+    ASSERT_TRUE (editor.open (input));
+    const auto& onScreen = editor.onScreen();
     const userinput::Pump pump = [&] (int ms) { plugin->runMainLoop (ms); };
 
     EXPECT_TRUE (userinput::chooseSuggestFromMenu (input, onScreen, pump)) << "the header menu did not open";
@@ -452,9 +549,7 @@
     auto r = guard::report();
     r.watched = watched;
     plugin->deactivate();
-    gui->destroy (plugin->get());
-    XDestroyWindow (display, parent);
-    XCloseDisplay (display);
+    editor.close();
     std::cout << "  " << guard::PacedAudioThread::describe (timing, r.pageFaults) << std::endl;
 
     EXPECT_TRUE (feed.hasFinished());
@@ -462,27 +557,12 @@
 
     // Per parameter: the suggestion as "begin value end", then the undo's value.
     const double plain[] { expected->stage, expected->freq, expected->slope };
-    const auto kind = [] (uint16_t type) {
-        if (type == CLAP_EVENT_PARAM_VALUE)
-            return "value ";
-        return type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "begin " : "end ";
-    };
     for (size_t i = 0; i < 3; ++i)
     {
-        std::string sequence;
-        std::vector<double> values;
-        for (const auto& e : plugin->recordedOutput())
-            if (e.param == ids[i])
-            {
-                sequence += kind (e.type);
-                if (e.type == CLAP_EVENT_PARAM_VALUE)
-                    values.push_back (e.value);
-            }
-        ASSERT_EQ (sequence.substr (0, 16), "begin value end ") << i;
-        // Values travel as 0..1; the plug-in's own text conversion gives the tool's setting in those terms.
-        const auto wanted = textToValue (*plugin, ids[i], std::to_string (plain[i]).c_str());
-        EXPECT_NEAR (values.front(), wanted, 1.0e-5) << i << ": should be " << plain[i];
-        EXPECT_NEAR (values.back(), before[i], 1.0e-6) << i;
+        const auto sent = sentFor (*plugin, ids[i]);
+        ASSERT_EQ (sent.sequence.substr (0, 16), "begin value end ") << i;
+        EXPECT_NEAR (sent.values.front(), asSent (*plugin, ids[i], plain[i]), 1.0e-5) << i << ": should be " << plain[i];
+        EXPECT_NEAR (sent.values.back(), before[i], 1.0e-6) << i;
     }
 }
 
@@ -505,11 +585,7 @@
     auto amp = create(), di = create();
     ASSERT_NE (amp, nullptr);
     ASSERT_NE (di, nullptr);
-    std::vector<clap_id> ids;
-    for (const char* name : { "Stage", "Freq", "Slope" })
-        for (const auto& p : di->parameters())
-            if (std::strcmp (p.name, name) == 0)
-                ids.push_back (p.id);
+    const auto ids = settingIds (*di);
     ASSERT_EQ (ids.size(), 3u);
 
     constexpr uint32_t frames = 64;
@@ -524,9 +600,8 @@
     guard::PacedAudioThread audio (
         suggestion::sampleRate, (int) frames,
         [&] {
-            for (const auto& e : di->recordedOutput())
-                if (e.type == CLAP_EVENT_PARAM_GESTURE_END && e.param == ids[2])
-                    applied = true;
+            if (gestureEnded (*di, ids[2]))
+                applied = true;
             float* const ampChannels[] { ampBlock.left.data(), ampBlock.right.data() };
             float* const diChannels[] { diBlock.left.data(), diBlock.right.data() };
             feed.fill (ampChannels, diChannels, frames);
@@ -537,27 +612,9 @@
         });
     di->runMainLoop (300);
 
-    XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-    const auto* gui = di->extension<clap_plugin_gui> (CLAP_EXT_GUI);
-    ASSERT_NE (gui, nullptr);
-    ASSERT_TRUE (gui->create (di->get(), CLAP_WINDOW_API_X11, false));
-    uint32_t width = 0, height = 0;
-    ASSERT_TRUE (gui->get_size (di->get(), &width, &height));
-    Display* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
-    const auto parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 40, 40, width, height, 0, 0, 0);
-    XMapWindow (display, parent);
-    XSync (display, False);
-    clap_window window {};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = parent;
-    ASSERT_TRUE (gui->set_parent (di->get(), &window));
-    ASSERT_TRUE (gui->show (di->get()));
-    di->runMainLoop (1000);
-
-    const auto topLeft = input.screenPositionOf (parent);
-    ASSERT_TRUE (topLeft.has_value());
-    const userinput::EditorOnScreen onScreen { *topLeft, (int) width, (int) height };
+    HostedEditor editor (*di);
+    ASSERT_TRUE (editor.open (input));
+    const auto& onScreen = editor.onScreen();
     const userinput::Pump pump = [&] (int ms) { di->runMainLoop (ms); };
     EXPECT_TRUE (userinput::chooseAlignFromMenu (input, onScreen, pump)) << "the header menu did not open";
     feed.play();
@@ -568,9 +625,7 @@
     r.watched = watched;
     amp->deactivate();
     di->deactivate();
-    gui->destroy (di->get());
-    XDestroyWindow (display, parent);
-    XCloseDisplay (display);
+    editor.close();
     std::cout << "  " << guard::PacedAudioThread::describe (timing, r.pageFaults) << std::endl;
 
     EXPECT_TRUE (feed.hasFinished());
@@ -578,11 +633,9 @@
     const double plain[] { expected->stage, expected->freq, expected->slope };
     for (size_t i = 0; i < 3; ++i)
     {
-        double value = -1.0;
-        for (const auto& e : di->recordedOutput())
-            if (e.param == ids[i] && e.type == CLAP_EVENT_PARAM_VALUE)
-                value = e.value;
-        EXPECT_NEAR (value, textToValue (*di, ids[i], std::to_string (plain[i]).c_str()), 1.0e-5) << i << ": should be " << plain[i];
+        const auto sent = sentFor (*di, ids[i]);
+        ASSERT_EQ (sent.sequence.substr (0, 16), "begin value end ") << i;
+        EXPECT_NEAR (sent.values.back(), asSent (*di, ids[i], plain[i]), 1.0e-5) << i << ": should be " << plain[i];
     }
     std::cout << "  aligned: " << expected->options << " (sum +" << expected->gainDb << " dB), set through the editor's menu" << std::endl;
 }
